On the page, the only bytes that act on the line being typed are line ends. Backspace, Ctrl-W and Ctrl-U sent as typed text are stored in the answer as ordinary bytes, so a mistyped digit cannot be taken back before Enter, and a Ctrl-D byte inside typed or pasted text does not end anything. Make these keys do what they do at a terminal in its line mode, counting a multi-byte UTF-8 character as one for Backspace. The script must also be able to read the line as it currently stands, so that it can redraw it after a correction.

The loop in `web_type` stands in for a terminal's line discipline, but it knows only two kinds of byte. A '\n' is stored and the line is handed to the dialogue. Any other byte is appended to `line.text` while `line.length` is below `LINE_LIMIT`, and is dropped once the limit is reached. So a backspace is kept as one more character of the answer, which is the opposite of what the user means by pressing it.

This matters because the partial line lives on this side between calls. A script that passes on each key as it is pressed has already given away the wrong digit by the time the user notices it, and nothing in the loop lets it take that digit back. The user can then only send the bad answer and hope to be asked again, or start over.

Take the bytes '1', '2', '\b', '5', '\n'. At present all five are stored and handed over together. The number reader stops at the first character that cannot continue a number, so the dialogue probably takes 12 as the answer and leaves the backspace and the 5 for the next question. With the keys acted on, the backspace takes the line from "12" back to "1", the 5 makes it "15", and the dialogue is given "15\n", three bytes.

One alternative is to leave editing to the script, which would hold the line back until Enter and send only finished lines. That would split the line discipline between two languages, and the limit and the Ctrl-D rule already live here. Another is one exported function per key, in the manner of `web_end_line`. The script would then have to cut its input at every control byte and make a call for each piece, although the input buffer already carries bytes in the order they were typed. Recognising the keys in that stream is simpler, and it works for pasted text as well.

I therefore want one function, `type_char`, that decides what a single byte does, with `web_type` reduced to the loop around it. The loop keeps its conditions: it stops at the end of the available bytes, when the dialogue has ended, or when `has_room()` is false. An editing key counts as a taken byte like any other, so the returned count keeps its meaning and the script can resume from it after collecting the output.

Two byte values should both mean Backspace, '\b' and 0x7f, because keyboards and terminals differ in which one they send. Neither can be part of a number, so accepting both costs nothing. Ctrl-U simply sets `line.length` to zero. On an empty line the three erasing keys do nothing, so every decrement of the length has to be guarded by a check that it is above zero.

Backspace must work on characters rather than bytes. The script probably writes UTF-8, and someone can easily type an accented letter by mistake. If only the last byte of 0xC3 0xA9 went, the line would keep a stray 0xC3 and the user would need a second press for something that looks like one letter. `erase_char` therefore removes bytes from the end until it has removed one that is not a UTF-8 continuation byte. It assumes that the text is well formed; a stray continuation byte would take the character before it along.

For Ctrl-W I have to choose what a word is. Some terminals stop at punctuation, which would turn "12.5" into "12." and leave half a number behind. These answers are numbers with points and signs, so I take a word to be whatever stands between blanks, where a blank is a space or a tab. The blanks at the end go first and then the word before them, so "12 4.5" becomes "12 ", and a second Ctrl-W empties the line.

The limit needs a decision too. Bytes beyond 4095 are not stored, so there is no record of them to erase, and a Backspace on a full line takes off the last character that was kept. That leaves room for a new one, which is then stored. Counting the dropped bytes so that they could be erased first would add state for a case that no sensible number reaches. The redraw would also show the kept text, which is exactly what the dialogue is going to receive.

Ctrl-D inside the stream should follow the same rule as `web_end_line`: a line with something in it is handed over without an end, and an empty one ends the input. I move that rule into a shared `end_line`, which both places call. `web_end_line` still starts with `begin_call()` and still does nothing once the dialogue has ended, so a script that uses it today gets the same result. As at a terminal, Backspace cannot reach text that a Ctrl-D has already handed over, because the line is empty again by then.

Sharing the rule exposes a detail about the report's position. When `web_end_line` ends the input, it calls `collect()` directly and leaves `collected.report_start` alone. That is harmless there, because `begin_call()` has just emptied the collected text. In `web_type`, other output may already have been collected when a Ctrl-D arrives, so the same shortcut would give a wrong position. The step that notes the length before collecting and stores it when the report has been printed therefore has to serve both paths, and I separate it out as `collect_answer`.

The input "5\n3" followed by two Ctrl-D bytes shows this. At present the first line is handed over, and then the 3 and both control bytes sit in the line, which is three bytes long, with the second question still open. With the new handling, the first Ctrl-D hands over "3" without an end. The second finds the line empty and ends the input, which by the dialogue's contract also ends the answer being read. If that prints the report, its start is the length of everything collected before it in the same call, not zero.

The page also has to show the correction. It probably echoes typed text itself, and it cannot know how many characters a Ctrl-W removed without repeating the rules. I expose the line and its length through two read-only exports, `web_line_text` and `web_line_length`. The script can then redraw the pending line after a call, and the length is zero right after a line has been handed over. I prefer this to putting echo into the collected output, because that would change the text and runs that the script receives now. If the build keeps its own list of exported names, that still has to be checked.

A carriage return stays an ordinary byte. Treating it as a line end would hand over an extra empty line for each CRLF in a paste, which is a separate question from editing. Tests should pin down both Backspace bytes, a two-byte character, Ctrl-W on "12 4.5", Ctrl-U, and every erasing key on an empty line. They should also cover a correction split over two `web_type` calls, a Backspace on a full line, and the report's start when a Ctrl-D inside a paste ends the dialogue.

@@ -3,9 +3,10 @@
 // The page's side of the dialogue: the console program's very dialogue, run
 // with the terminal's behaviour, driven by the page's script through these
 // few functions. The script writes what the user types or pastes into the
-// input buffer; a terminal's line discipline here hands it over a line at a
-// time, and what the dialogue hands back is collected into one text, in
-// runs of the same stream, for the script to show at once.
+// input buffer; a terminal's line discipline here lets the usual keys correct
+// the line being typed and hands it over a line at a time, and what the
+// dialogue hands back is collected into one text, in runs of the same stream,
+// for the script to show at once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,14 @@
 // A terminal in its line mode keeps 4095 bytes of a line and its end; the
 // rest is echoed but never handed over.
 constexpr std::size_t LINE_LIMIT = 4095;
+
+// The keys that such a terminal acts on instead of keeping them in the line.
+// Keyboards differ in which of the first two their Backspace key sends.
+constexpr char BACKSPACE = '\b';
+constexpr char RUBOUT = '\x7f';
+constexpr char CTRL_D = '\x04';
+constexpr char CTRL_U = '\x15';
+constexpr char CTRL_W = '\x17';
 
 // One call of the dialogue hands back at most MAX_OUTPUT_PIECES pieces, none
 // longer than this: a figure, or one of the program's fixed texts.
@@ -51,6 +60,32 @@
 Collected collected;
 
 bool ended() { return dialogue.stage == vesprandel::DialogueStage::ENDED; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Backspace: the line's last character goes, with all of its bytes.
+void erase_char() {
+    while (line.length > 0) {
+        --line.length;
+        if (!continues_char(line.text[line.length])) {
+            return;
+        }
+    }
+}
+
+// Ctrl-W: the blanks at the line's end go, and the word before them. A word
+// is whatever stands between blanks, so that "12.5" goes as one.
+void erase_word() {
+    while (line.length > 0 && is_blank(line.text[line.length - 1])) {
+        --line.length;
+    }
+    while (line.length > 0 && !is_blank(line.text[line.length - 1])) {
+        --line.length;
+    }
+}
 
 // Whether another call's output surely fits; if not, the script takes what
 // has been collected and calls again.
@@ -93,13 +128,55 @@
 
 // The answer that ends the dialogue has the report, and nothing before it,
 // for its output: a paste's output runs on from the questions before.
-void hand_over_line() {
+void collect_answer() {
     const std::size_t before = collected.length;
-    vesprandel::feed_input(dialogue, {line.text.data(), line.length});
-    line.length = 0;
     collect();
     if (report_printed()) {
         collected.report_start = before;
+    }
+}
+
+void hand_over_line() {
+    vesprandel::feed_input(dialogue, {line.text.data(), line.length});
+    line.length = 0;
+    collect_answer();
+}
+
+// What Ctrl-D does, whether it comes as a byte or as a call of its own.
+void end_line() {
+    if (line.length == 0) {
+        vesprandel::end_input(dialogue);
+        collect_answer();
+    } else {
+        hand_over_line();
+    }
+}
+
+// One byte as typed: a key that acts on the line, or text for it.
+void type_char(char c) {
+    switch (c) {
+        case '\n':
+            line.text[line.length++] = c;
+            hand_over_line();
+            break;
+        case BACKSPACE:
+        case RUBOUT:
+            erase_char();
+            break;
+        case CTRL_W:
+            erase_word();
+            break;
+        case CTRL_U:
+            line.length = 0;
+            break;
+        case CTRL_D:
+            end_line();
+            break;
+        default:
+            if (line.length < LINE_LIMIT) {
+                line.text[line.length++] = c;
+            }
+            break;
     }
 }
 
@@ -120,21 +197,15 @@
 WEB_EXPORT("web_input_capacity") std::size_t web_input_capacity() { return input_buffer.size(); }
 
 // The first `length` bytes of the input buffer, as typed or pasted: each
-// line end hands its line over. Returns how many bytes were taken: all of
-// them, unless the dialogue has ended or the collected output must be taken
-// first.
+// line end hands its line over, and Ctrl-D and the erasing keys do what they
+// do at a terminal. Returns how many bytes were taken: all of them, unless
+// the dialogue has ended or the collected output must be taken first.
 WEB_EXPORT("web_type") std::size_t web_type(std::size_t length) {
     begin_call();
     std::size_t taken = 0;
     const std::size_t available = length < input_buffer.size() ? length : input_buffer.size();
     while (taken < available && !ended() && has_room()) {
-        const char c = input_buffer[taken++];
-        if (c == '\n') {
-            line.text[line.length++] = c;
-            hand_over_line();
-        } else if (line.length < LINE_LIMIT) {
-            line.text[line.length++] = c;
-        }
+        type_char(input_buffer[taken++]);
     }
     return taken;
 }
@@ -143,16 +214,16 @@
 // line the input ends.
 WEB_EXPORT("web_end_line") void web_end_line() {
     begin_call();
-    if (ended()) {
-        return;
-    }
-    if (line.length == 0) {
-        vesprandel::end_input(dialogue);
-        collect();
-    } else {
-        hand_over_line();
-    }
-}
+    if (!ended()) {
+        end_line();
+    }
+}
+
+// The line being typed, as the erasing keys have left it: what the next line
+// end or Ctrl-D hands over. The script redraws it after a correction.
+WEB_EXPORT("web_line_text") const char* web_line_text() { return line.text.data(); }
+
+WEB_EXPORT("web_line_length") std::size_t web_line_length() { return line.length; }
 
 WEB_EXPORT("web_output_text") const char* web_output_text() { return collected.text.data(); }
 
